The event bus benchmarks run with exactly four subscribers, so they say nothing about how the cost of an event grows with the number of subscribers. We want to measure publish-to-receive latency, burst throughput and the publisher's own cost at other subscriber counts too, from one subscriber up to several dozen. For the publisher's own cost we also want the case with no subscriber, where the bus drops the event. The existing four-subscriber benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable. A longer total benchmark run is acceptable.

The fixture behind all three bus benchmarks is `FourSubscribers`, and the number four is built into it as `kSubscribers`. The constructor spawns that many `count_events` coroutines, and `wait_for` multiplies the number of events by the same constant. No benchmark can ask for another count, so the results describe a single point. They cannot show whether the cost per event is flat or grows with each subscriber.

That growth is worth measuring because of how the bus works. Publishing wakes every waiting receiver while the end of the ring is locked, and each receiver copies the event out of its slot, except the last one, which takes it. Both parts probably scale with the number of subscribers, and a daemon with several open streams and recorders has more than one. A regression that only shows at a higher count would pass unnoticed with the present benchmarks.

The smallest useful step is to make the count a property of the fixture. I rename it to `Subscribers`, since the old name would be false, and give it a `count` member set by an explicit constructor. The spawn loop and the target in `wait_for` both read that member, so the number of coroutines started and the number of receipts awaited cannot drift apart. I make it a `std::uint64_t` because it is multiplied by an event count of that type, and `const` because changing it after construction would break the wait. It is declared first, so it is initialised before the other members, and `subscribers` stays last, as its comment demands.

The obvious alternative is to register the existing functions with a subscriber argument. I decide against it because the benchmark library appends arguments to the reported name, so `BM_EventBus_PublishToReceive_4Subscribers` would appear under a different name and could no longer be matched with earlier figures. The name would also contradict any argument other than four. A template on the count would avoid the runtime argument, but it would need one registration per count and gains nothing in the measured loop.

Instead, each benchmark body becomes a helper that takes the state and a subscriber count. The existing benchmark functions become one-line calls that pass 4, with their registrations unchanged. Beside each of them I register a second benchmark that takes the count from its arguments. Both share one loop, so a difference between the four-subscriber result and the others comes from the count and not from two bodies that have diverged.

For latency the new counts are 1, 16 and 64, with real time as in the existing registration, because the receiving work happens on the runtime's threads. One is the baseline without fan-out, and 64 is far more coroutines than the two runtime threads. I leave 4 out of the new lists because the old entry already covers it. For bursts, the first argument is already the burst size, so the subscriber count becomes the second one, and I name both so that the output is readable. One burst size, 256, is enough there, since the aim is to vary the subscribers.

The arithmetic shows the effect. Today `wait_for(1)` always waits for a total of 4 received or skipped events, and `wait_for(256)` for 1024. With 16 subscribers the new target for one event is 16, and with 64 subscribers a burst of 256 gives a target of 16384. With 4 passed in, the targets are again 4 and 1024, so the old benchmarks do the same work as before.

Zero subscribers needs a closer look. The spawn loop then starts nothing, and the target in `wait_for` is 0 for any number of events. The loop condition asks whether the sum of `received` and `lagged` is less than 0, which is false at once, so the wait returns instead of hanging. The destructor has no running task to wait for either. This case is meaningful only for the publisher's own cost, where it measures the path on which the bus drops the event. For latency and bursts there would be nobody to receive anything, so I do not register it there.

Lag does not become a new concern with more subscribers. The ring holds 4096 events, and whether a subscriber lags depends on how far it falls behind the publisher, not on how many others there are. A burst of 256 fits the ring, and the benchmark waits for everybody before the next one. The `lagged` counter is still reported for latency and bursts, so a surprise would be visible.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four-subscriber entries must appear under their old names with the burst arguments 256 and 2048. The new entries must show the subscriber count, the run with 0 subscribers must finish, and `lagged` must stay at 0 in the burst entries. The price is ten additional entries, which lengthen a full run; a name filter can leave them out.

@@ -35,9 +35,9 @@
   }
 }
 
-// Four subscribers spread over a two-thread runtime, each counting what it receives.
-struct FourSubscribers {
-  static constexpr int kSubscribers = 4;
+// `count` subscribers spread over a two-thread runtime, each counting what it receives.
+struct Subscribers {
+  const std::uint64_t count;  // may be 0: the bus then drops every event
 
   morvaine::platform::Runtime runtime{2};
   std::unique_ptr<EventBus> bus = std::make_unique<EventBus>(EventBus::create(4096));
@@ -45,19 +45,19 @@
   std::atomic<std::uint64_t> lagged{0};
   morvaine::platform::TaskGroup subscribers;  // last: the coroutines use the fields above
 
-  FourSubscribers() {
-    for (int i = 0; i < kSubscribers; ++i) {
+  explicit Subscribers(std::uint64_t subscriber_count) : count(subscriber_count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
       subscribers.spawn(runtime.executor(), count_events(bus->subscribe(), received, lagged));
     }
   }
-  ~FourSubscribers() {
+  ~Subscribers() {
     bus.reset();  // closes the bus: the subscribers end
     while (subscribers.running() != 0) std::this_thread::yield();
   }
 
   // Spins until every subscriber has received or skipped `events` events in total each.
   void wait_for(std::uint64_t events) const {
-    const std::uint64_t target = events * kSubscribers;
+    const std::uint64_t target = events * count;
     while (received.load(std::memory_order_acquire) + lagged.load(std::memory_order_acquire) < target) {
       std::this_thread::yield();
     }
@@ -69,9 +69,9 @@
                               Token{"a token of streamed model output"});
 }
 
-// Latency: one event published, then waiting until all four subscribers have it.
-void BM_EventBus_PublishToReceive_4Subscribers(benchmark::State& state) {
-  FourSubscribers subs;
+// Latency: one event published, then waiting until every subscriber has it.
+void publish_to_receive(benchmark::State& state, std::uint64_t subscriber_count) {
+  Subscribers subs(subscriber_count);
   const auto event = sample_event();
   std::uint64_t published = 0;
   for (auto _ : state) {
@@ -81,12 +81,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(published));
   state.counters["lagged"] = static_cast<double>(subs.lagged.load());
 }
+
+void BM_EventBus_PublishToReceive_4Subscribers(benchmark::State& state) { publish_to_receive(state, 4); }
 BENCHMARK(BM_EventBus_PublishToReceive_4Subscribers)->UseRealTime();
 
-// Throughput: bursts of events published back to back, then waiting until all four
-// subscribers have caught up. A burst fits the ring, so nobody lags.
-void BM_EventBus_PublishBurstToReceive_4Subscribers(benchmark::State& state) {
-  FourSubscribers subs;
+void BM_EventBus_PublishToReceive_Subscribers(benchmark::State& state) {
+  publish_to_receive(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EventBus_PublishToReceive_Subscribers)
+    ->ArgName("subscribers")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
+// Throughput: bursts of events published back to back, then waiting until every
+// subscriber has caught up. The benchmark's first argument is the burst's size; a burst
+// fits the ring, so nobody lags.
+void publish_burst_to_receive(benchmark::State& state, std::uint64_t subscriber_count) {
+  Subscribers subs(subscriber_count);
   const auto event = sample_event();
   const auto burst = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t published = 0;
@@ -98,11 +107,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(published));
   state.counters["lagged"] = static_cast<double>(subs.lagged.load());
 }
+
+void BM_EventBus_PublishBurstToReceive_4Subscribers(benchmark::State& state) {
+  publish_burst_to_receive(state, 4);
+}
 BENCHMARK(BM_EventBus_PublishBurstToReceive_4Subscribers)->Arg(256)->Arg(2048)->UseRealTime();
 
-// The publisher's own cost with four subscribers that keep up.
-void BM_EventBus_Publish_4Subscribers(benchmark::State& state) {
-  FourSubscribers subs;
+void BM_EventBus_PublishBurstToReceive_Subscribers(benchmark::State& state) {
+  publish_burst_to_receive(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_EventBus_PublishBurstToReceive_Subscribers)
+    ->ArgNames({"burst", "subscribers"})->Args({256, 1})->Args({256, 16})->Args({256, 64})->UseRealTime();
+
+// The publisher's own cost with subscribers that keep up, or with none at all.
+void publish_only(benchmark::State& state, std::uint64_t subscriber_count) {
+  Subscribers subs(subscriber_count);
   const auto event = sample_event();
   std::uint64_t published = 0;
   for (auto _ : state) {
@@ -115,7 +134,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(published));
 }
+
+void BM_EventBus_Publish_4Subscribers(benchmark::State& state) { publish_only(state, 4); }
 BENCHMARK(BM_EventBus_Publish_4Subscribers);
+
+void BM_EventBus_Publish_Subscribers(benchmark::State& state) {
+  publish_only(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EventBus_Publish_Subscribers)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
